A request that waits for several platform exchanges loses the quick answers when another exchange is slow. An answer is only usable for two seconds after it arrives, while an exchange may take six, so a request served again after a slow answer has to ask its quick services again and wait another round. A request that its WaitingServe names should keep the answers it waited for or took, failed ones included, until it is served whole, within a fixed limit. Other requests, and requests without a name, should see the same two-second freshness as today.

The waiting mode makes a promise: a request whose exchanges are on their way is put aside, and when the answers have come it is served again, with the same exchanges answered at once from what came. The present code keeps that promise only when all the answers of one request arrive close together. The cause is that the lifetime of an answer counts from its own arrival and ignores the requests that still need it.

The two numbers involved do not fit each other. `ANSWER_MAX_AGE_MILLIS` is 2000, while `PROVIDER_EXCHANGE_TIMEOUT`, which every exchange started here gets, is 6000. An exchange may therefore legitimately come back several seconds after its neighbour, and by then the neighbour's answer is too old in two places. `keptAnswer` refuses it when its age exceeds 2000 ms, and `dropOldAnswers`, which `keepAnswer` runs on every arrival, erases it by the same test.

Take a request named 7 that waits for tickets A and B, where A is answered at 200 ms and B at 3000 ms. Under the present lines, `keepAnswer` for B calls `dropOldAnswers(3000)`, where A has an age of 2800 ms, so A is erased. When request 7 is served again, `keptAnswer` finds B but returns `std::nullopt` for A. A then has to be exchanged a second time, and the request goes pending once more. The slow service has made the quick one do its work twice, and the client waits for an additional round.

This costs more than latency. A request that waited too long or too often is served with `failUnanswered`, so each avoidable round brings it nearer to an error although every service did answer. I don't know the exact limits the parked requests apply, but any such limit is used up faster than it needs to be.

The obvious remedy is to raise `ANSWER_MAX_AGE_MILLIS` to something above the time-out. I reject it because that constant also decides how old an answer a completely unrelated request may be given. Its comment ties it to the life of a provider's cache, and raising it would serve stale data to every new request. The longer life has to belong to the request that already waited, not to the answer in general.

So I record who needs an answer. `Answer` gets a set, `heldFor`, with the names of the requests that waited for it or took it and are not served whole yet. `inFlight` changes from a set of tickets into a map from ticket to the names that wait for it, so that `keepAnswer` can hand those names over when the answer arrives. The name is the number given to `WaitingServe`, which stays the same each time the request is served again, so it is the right key. Zero is the default and names no request, so `addServed` never records it, and an unnamed request keeps the plain 2000 ms rule.

A separate map from request to tickets would also work, but it would need its own cleanup whenever a request is dropped without being served again. With the names stored beside the ticket or the answer, they disappear together with it, and no second structure can drift out of step.

Holding needs an upper bound, because a request may be abandoned and nothing would then release it. I set `HELD_ANSWER_MAX_AGE_MILLIS` to the sum of the ordinary age and the exchange time-out, which is 8000 ms. The sum covers the worst case of one round: a request takes an answer that is already 2000 ms old, and another exchange started in the same serve uses its full 6000 ms. A longer chain of slow exchanges can still pass the bound, and then the answer is asked for again as it is today.

With the new lines, the example goes differently. The answer of A carries 7 in `heldFor` when it arrives at 200 ms. At 3000 ms `dropOldAnswers` compares its age of 2800 ms with 8000 and leaves it. When request 7 is served again, `answerForServed` sees that 7 holds A and accepts it, so both exchanges are answered at once. If request 9 asks for A at that same moment, it does not hold A, its limit is 2000 ms, and it gets `std::nullopt` exactly as before.

Request 9 may then start A again while 7 still holds the older answer. When the new reply comes, `keepAnswer` overwrites `reply` and `cameAt` but keeps the existing `heldFor` and merges in the waiting names. Building a fresh `Answer` there, as the present line does, would silently end the hold of 7. Request 7 simply gets the newer reply if it is served after that point.

A request can also depend on an answer that it never waited for, because another request brought it in a moment earlier. If it takes that answer and then waits for something slow, it meets the same loss. For this reason `keptAnswer` adds the served request to `heldFor` when it hands out a reply, in addition to what `waitFor` notes. A reply that is a time-out or a closed connection is held in the same way, and `failedCount` still moves each time it is served. The request therefore ends with the failure it already met instead of asking a silent service again for the same data.

The hold ends in the destructor of `WaitingServe`. If `mustWait` is false there, the request went through without waiting for anything, so `releaseHolds` takes its name out of both maps. This has to happen before `servedRequest` and `mustWait` are reset. The scan touches every kept answer and every ticket on its way, which is acceptable because `MAX_IN_FLIGHT` bounds the latter at 256 and kept answers age out. The price is memory: the answers of a request that is still waiting may stay for up to 8000 ms instead of 2000, although old ones are still pruned when a new one arrives.

`forgetAnswers` needs care as well. It leaves the tickets in flight so that nothing is started twice, and that must remain so. The names noted with those tickets belong to requests that no longer wait, since the parked requests call it when none is left. I clear the names and keep the tickets, so a late answer is then kept for the ordinary time only.

A test should pin down the case above with a named request: two tickets, the second answered more than 2000 ms after the first, and then a second serve that starts nothing and leaves `waitsFor()` empty. Its counterparts are an unnamed request and a differently named one, which both have to start the first exchange again at that age. A further case should check that after a whole serve the same name no longer gets an answer older than 2000 ms. These tests need either real delays or a controllable clock, and whether the test build offers the latter still has to be checked.

@@ -2,7 +2,10 @@
  * Routes provider requests to the platform. Normally each is a blocking exchange. While a
  * WaitingServe is in scope and a starter is installed, each is instead started asynchronously
  * under a ticket made of the request's flattened bytes. An answer arriving through
- * exchangeAnswered is kept for ANSWER_MAX_AGE_MILLIS and served to any identical request.
+ * exchangeAnswered is kept for ANSWER_MAX_AGE_MILLIS and served to any identical request. A
+ * request that its WaitingServe names holds the answers it waited for or took until it is served
+ * whole, at most to the age of HELD_ANSWER_MAX_AGE_MILLIS, so that one slow exchange does not make
+ * it ask the quick ones again.
  * Meanwhile the served request records the tickets it waits for and sets mustWait, so its caller
  * can tell that it must wait. Exchanges that mib starts for itself carry their own tickets and go
  * straight to their callbacks. NoWaiting switches the waiting mode off for a scope.
@@ -33,17 +36,27 @@
 // Exchanges on their way at once, over every waiting request: beyond, a
 // request's exchange fails rather than pile up.
 constexpr size_t MAX_IN_FLIGHT = 256;
-// An answer serves the requests that waited for it (and others meanwhile)
-// this long; a provider's cache lives about as long.
+// An answer serves any request this long; a provider's cache lives about as
+// long.
 constexpr uint64_t ANSWER_MAX_AGE_MILLIS = 2000;
+// An answer serves the requests that hold it this long: one of them may have
+// taken it at the end of its ordinary life, and then waited the whole
+// time-out for another exchange.
+constexpr uint64_t HELD_ANSWER_MAX_AGE_MILLIS = ANSWER_MAX_AGE_MILLIS + PROVIDER_EXCHANGE_TIMEOUT;
+
+// Requests as their WaitingServe names them; 0 names none and is never in here.
+using RequestNames = std::set<uint64_t>;
 
 struct Answer {
     orla::message reply;
-    // Arrival time on the monotonic clock, checked against ANSWER_MAX_AGE_MILLIS.
+    // Arrival time on the monotonic clock, checked against maxAge().
     uint64_t cameAt = 0;
+    // The requests that waited for this answer or took it, and are not served whole yet.
+    RequestNames heldFor;
 };
 std::map<std::string, Answer> answers;
-std::set<std::string> inFlight;
+// The exchanges on their way, by ticket, each with the named requests that wait for it.
+std::map<std::string, RequestNames> inFlight;
 
 // The request being served.
 bool waiting = false;
@@ -60,10 +73,41 @@
     return orla::errorMsg(orla::ERR_TIMEOUT, "no answer from the platform service");
 }
 
+// The greatest age at which an answer still serves: a request that holds it, or any other.
+constexpr uint64_t maxAge(bool held) {
+    return held ? HELD_ANSWER_MAX_AGE_MILLIS : ANSWER_MAX_AGE_MILLIS;
+}
+
+// Adds the request being served to `names`, if it has a name.
+void addServed(RequestNames& names) {
+    if (servedRequest != 0) names.insert(servedRequest);
+}
+
+// The answer of `ticket` that the request being served may take; nullptr when there is none, or
+// when it is too old for this request.
+Answer* answerForServed(const std::string& ticket) {
+    const auto found = answers.find(ticket);
+    if (found == answers.end()) return nullptr;
+    Answer& answer = found->second;
+    const bool held = answer.heldFor.count(servedRequest) > 0;
+    if (orla::monotonicMillis() - answer.cameAt > maxAge(held)) return nullptr;
+    return &answer;
+}
+
+// Ends every hold of `request`, on answers that came and on those still on their way. The answers
+// themselves stay for their ordinary life.
+void releaseHolds(uint64_t request) {
+    if (request == 0) return;
+    for (auto& [ticket, answer] : answers) answer.heldFor.erase(request);
+    for (auto& [ticket, waiters] : inFlight) waiters.erase(request);
+}
+
 void dropOldAnswers(uint64_t now) {
     std::erase_if(answers, [now](const auto& entry) {
-        // An answer that is exactly 2000 ms old stays; one that is 2001 ms old goes.
-        return now - entry.second.cameAt > ANSWER_MAX_AGE_MILLIS;
+        const Answer& answer = entry.second;
+        // An answer that nobody holds stays when it is exactly 2000 ms old and goes at 2001 ms;
+        // one that is held goes later, but it does go, even if its request never comes back.
+        return now - answer.cameAt > maxAge(!answer.heldFor.empty());
     });
 }
 
@@ -143,13 +187,14 @@
 }
 
 std::optional<orla::message> keptAnswer(const std::string& ticket) {
-    const auto found = answers.find(ticket);
-    if (found == answers.end() ||
-        orla::monotonicMillis() - found->second.cameAt > ANSWER_MAX_AGE_MILLIS)
-        return std::nullopt;
+    Answer* const answer = answerForServed(ticket);
+    if (!answer) return std::nullopt;
+    // The request may yet have to wait for another exchange; it then finds this answer again when
+    // it is served the next time, even if it was another request that waited for it.
+    addServed(answer->heldFor);
     // A kept timeout or closed-peer answer counts as a failure again each time it is served.
-    if (answerFailed(found->second.reply)) ++failedCount;
-    return found->second.reply;
+    if (answerFailed(answer->reply)) ++failedCount;
+    return answer->reply;
 }
 
 bool onItsWay(const std::string& ticket) {
@@ -171,7 +216,8 @@
 }
 
 void waitFor(const std::string& ticket) {
-    inFlight.insert(ticket);
+    // Puts the ticket on its way if it is not yet, and notes who is to hold its answer.
+    addServed(inFlight[ticket]);
     // waitedFor lists each ticket once, while pendingCount counts every wait.
     if (std::find(waitedFor.begin(), waitedFor.end(), ticket) == waitedFor.end())
         waitedFor.push_back(ticket);
@@ -180,11 +226,19 @@
 }
 
 void keepAnswer(const std::string& ticket, orla::message reply) {
-    inFlight.erase(ticket);
     const uint64_t now = orla::monotonicMillis();
     // Old answers are pruned only when a new one arrives.
     dropOldAnswers(now);
-    answers[ticket] = Answer{std::move(reply), now};
+    // Requests that hold an earlier answer of this ticket hold the new one instead, together with
+    // the requests that waited for it.
+    Answer& kept = answers[ticket];
+    kept.reply = std::move(reply);
+    kept.cameAt = now;
+    const auto started = inFlight.find(ticket);
+    if (started != inFlight.end()) {
+        kept.heldFor.merge(started->second);
+        inFlight.erase(started);
+    }
     // The listener is told after the answer is stored, so it can look the answer up at once.
     if (installedListener) installedListener(ticket);
 }
@@ -209,6 +263,9 @@
 }
 
 WaitingServe::~WaitingServe() {
+    // A request that waits for nothing is served whole and needs its answers no more. One that
+    // must wait keeps them for the next time it is served.
+    if (!mustWait) releaseHolds(servedRequest);
     waiting = false;
     failing = false;
     servedRequest = 0;
@@ -234,6 +291,8 @@
 }
 
 void forgetAnswers() {
-    // inFlight is left as it is, so exchanges already on their way are not started again.
     answers.clear();
-}
+    // The tickets in inFlight stay, so exchanges already on their way are not started again. The
+    // requests noted with them go: none waits any more, so nobody is to hold those answers.
+    for (auto& [ticket, waiters] : inFlight) waiters.clear();
+}
